snd_place_sound repeats its loss arithmetic for the right and left levels, and spreads the side loss over four branches. State each loss once, so that the two sides cannot drift apart when a loss is tuned. Levels, pitch and audibility must stay exactly the same.

snd_place_sound keeps two running levels, r and l, and takes the losses from them step by step. BASE_LOSS, the distance loss d and the zoom-out loss apply equally to both sides, yet each is subtracted twice, once per side. The side loss is a four-way if chain that separates the sign of dx from the cap at SIDE_LOSS, so the same cap appears in two mirrored branches. Anyone who tunes a loss has to change both halves alike, and a slip in one of them shifts the stereo balance without any error.

I collect the common part in a single shared_loss, which starts as BASE_LOSS + d and grows by the zoom loss when zoom is below 1.0. The two levels are then computed once, at the end, each minus shared_loss and minus its own side loss. That side loss is the offset towards the other side, raised to at least 0 and capped at SIDE_LOSS. A small helper that subtracts an amount from both r and l would also remove the duplication, but the levels would still change in several steps and the branch chain would remain. std::min and std::max only need the <algorithm> header.

Take full levels of 16384, the listener at (0, 0), zoom 1 and a sound at (300, 400). The present code goes from 16184 on both sides to 15884 on the left, then takes 875 from each, giving 15309 right and 15009 left. The new code has a shared_loss of 1075 and a left side loss of 300, which gives the same pair. For a sound at (-500, 0) with zoom 0.5, the present code reaches 14609 right and 14909 left. The new code gets there with a shared_loss of 1475 and a right side loss of 300.

The results cannot differ by rounding, because d and the zoom loss are still truncated to i64 separately and the rest is integer arithmetic. The arithmetic stays wide, since shared_loss and dx are i64. A zoom of 0 still returns early, with the pitch set and the levels at 0. The example comment above the function describes both sides starting at 16184, a value the new code no longer holds, so it needs rewording. A test should pin dx at 0, at 300 and just past it in both directions, plus one placement with zoom below 1.0.

@@ -8,6 +8,7 @@
  */
 #include "media/sound_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -183,36 +184,31 @@
     snd_play_positional(index, sound_effect_level, sound_effect_level, x, y);
 }
 
-// Example with full levels, listener at (0, 0), zoom 1 and a sound at (300, 400): both sides start
-// at 16184, the left loses 300 for the offset, and the distance of 500 takes 875 from each. That
+// Example with full levels, listener at (0, 0), zoom 1 and a sound at (300, 400): both sides lose
+// 200 outright and 875 for the distance of 500, and the left 300 more for the offset. That
 // leaves 15309 right and 15009 left, at pitch 1004 because 400 lies past the near limit of 350.
 SoundPlacement snd_place_sound(i32 right, i32 left, i32 x, i32 y) {
     const i32 cx = *snd_listener.x;
     const i32 cy = *snd_listener.y;
     const f64 zoom = *snd_listener.zoom;
     // Wide: positions far off the map must not wrap the arithmetic.
-    i64 r = static_cast<i64>(right) - BASE_LOSS;
-    i64 l = static_cast<i64>(left) - BASE_LOSS;
     const i64 dx = static_cast<i64>(x) - cx;
     const i64 dy = static_cast<i64>(y) - cy;
-    if (dx > SIDE_LOSS) l -= SIDE_LOSS;
-    else if (dx > 0) l -= dx;
-    else if (dx < -SIDE_LOSS) r -= SIDE_LOSS;
-    else if (dx < 0) r += dx;
 
     SoundPlacement out{};
     out.pitch = pitch_for_offset(y, cy, zoom);
     // Squared as doubles, since an offset can need 33 bits and its square would overflow an i64.
     const i64 d = static_cast<i64>(std::sqrt(static_cast<f64>(dx) * dx + static_cast<f64>(dy) * dy) * DISTANCE_LOSS);
-    r -= d;
-    l -= d;
+    i64 shared_loss = BASE_LOSS + d;
     if (zoom < 1.0) {
         // The loss grows as the view zooms out: 400 at zoom 0.5, 800 at 0.25.
         const f64 loss = ZOOM_OUT_LOSS / zoom;
         if (!(loss < 1e15)) return out;  // a zoom of 0: nothing can be heard
-        r -= static_cast<i64>(loss);
-        l -= static_cast<i64>(loss);
-    }
+        shared_loss += static_cast<i64>(loss);
+    }
+    // The side facing away from the sound also loses the sideways offset, up to SIDE_LOSS.
+    const i64 r = right - shared_loss - std::min<i64>(std::max<i64>(-dx, 0), SIDE_LOSS);
+    const i64 l = left - shared_loss - std::min<i64>(std::max<i64>(dx, 0), SIDE_LOSS);
     // Both sides have to pass, so a sound too faint on its far side is dropped whole. The returned
     // levels then stay 0, though the pitch is already set.
     out.audible = r > AUDIBLE_LEVEL && l > AUDIBLE_LEVEL;
